SHIFT stops working once a script reuses the global name "bit". After something as ordinary as `bit = 3`, the next SHIFT call raises a Lua error, and replacing the table with one of the script's own makes SHIFT fail or return whatever that table holds. AND, OR and XOR are unaffected by this, so the failure looks arbitrary. SHIFT should keep working, with the same results for the same arguments, whatever a script does to the global "bit" or its fields. It is accepted that a script overriding bit.lshift or bit.rshift no longer influences SHIFT.

SHIFT has no shifting code of its own. It looks at the sign of its second argument and hands the work to callBit, which fetches the global "bit", reads "lshift" or "rshift" from it by name and calls the result with all of the caller's arguments. That lookup happens on every call, so SHIFT depends on what the script's global "bit" holds at that moment.

The comment in openLuaGlobals states the asymmetry directly: AND, OR and XOR keep the functions found when the globals are set up, while SHIFT looks its function up at each call. The first three are plain global assignments of functions read from the table, so later changes to "bit" cannot touch them. SHIFT is the only one of the four that a script can break by accident, and "bit" is a very natural variable name in a script that handles flags and masks. Lua variables are global unless declared local, so one forgotten `local` is enough.

Take a script that runs `bit = 3` and then calls SHIFT(16, 4). In the present code the count 4 is not negative, so callBit is asked for "rshift". lua_getglobal pushes the number 3, and lua_getfield then tries to index a number, which raises a Lua error. The script author sees an indexing error coming out of a SHIFT call whose arguments are perfectly good, and nothing in it points at the assignment made earlier.

The other variants are no better. After `bit = {}` the field read gives nil, and lua_call fails because it is asked to call nil. If the script's own table happens to have an "rshift" entry, SHIFT calls that entry and returns its answer, which can be a wrong value with no error at all. The last case is the worst one, because the script carries on with a bad number.

The remedy is to give SHIFT what the other three already have: the functions as they are when openLuaGlobals runs. SHIFT needs two of them and a decision between them, so it cannot simply be an alias like AND. A C closure fits exactly. openLuaGlobals reads "rshift" and "lshift" from the library table while that table is still on the stack, and lua_pushcclosure binds them to shift as upvalues. An ordinary assignment in a script does not reach the upvalues of a C function.

I consider two other ways. Storing the functions in the registry would also take them out of the script's normal reach, but it needs keys and a lookup on each call for something that belongs to one function. Doing the shifts directly in C++ would remove the dependency altogether, but then this code would have to reproduce how the bit library converts its operands, treats the count and reports bad arguments. Calling the same library functions as today avoids that risk.

With upvalues, callBit loses its reason to exist. It selects a function by name, and that is precisely the step that goes wrong. Upvalue pseudo-indices are also meaningful only inside the C function that is running, so a general helper taking such an index would be a little misleading. I fold the call into shift and name the two indices with constants, so that the order used by openLuaGlobals and the order expected by shift can be compared easily.

The argument handling has to stay as it is. luaL_checknumber still checks the second argument first, and a negative count is still negated and put back in position 2. The argument count is still taken before the function is pushed, every argument is still forwarded, and lua_insert still moves the function below them as lua_call requires. A count of 0 still goes to the right shift, because only n < 0 selects the left one. An error raised inside the library function still passes through to the script.

With the new lines, SHIFT(16, 4) after `bit = 3` pushes the first upvalue, calls the library's right shift with 16 and 4, and returns 1. SHIFT(1, -4) turns the count into 4, pushes the second upvalue and returns 16. Both are the values the comment in shift already promises, and the global "bit" plays no part in either call.

The stack indices in openLuaGlobals need some care. After "XOR" is set, the library table is on top, so "rshift" is read at index -1. That value then sits above the table, so "lshift" must be read at -2. lua_pushcclosure pops both functions and pushes the closure, and lua_setglobal pops the closure, which leaves the table for the existing lua_settop to clear. SHIFT therefore has to be created before that lua_settop, whereas today it is registered after it. BIT needs nothing from the table and keeps its lua_register call.

One difference is deliberate. A script that assigns its own function to bit.rshift currently changes SHIFT as well, and afterwards it does not. AND, OR and XOR already behave this way with their own fields, so the four become consistent. The host registers these globals when a Lua state is created, so the functions captured are the library's own and not something a script put there. The comment in openLuaGlobals that describes SHIFT as the exception becomes false and has to be rewritten.

A test should set the global "bit" to a number, to nil and to an empty table, and check each time that SHIFT(16, 4) gives 1 and SHIFT(1, -4) gives 16. Another case should replace bit.lshift and bit.rshift with functions returning a marker value and check that SHIFT does not return it. The same two calls with "bit" untouched pin the ordinary results, and a call without a second argument should still raise an error. Together these cover both upvalues, so swapping them by mistake would be caught at once.

@@ -462,30 +462,31 @@
     return 1;
 }
 
-// Passes all of the caller's arguments to a function of the global "bit" table. Their number is
-// taken before anything is pushed, and the function is then moved below them, as lua_call
-// requires. An error in the call goes on to the script.
-int callBit(lua_State* state, const char* name) {
-    const int count = lua_gettop(state);
-    lua_getglobal(state, "bit");
-    lua_getfield(state, -1, name);
-    lua_remove(state, -2);
-    lua_insert(state, 1);
-    lua_call(state, count, 1);
-    return 1;
-}
-
+// The upvalues of SHIFT: the "rshift" and "lshift" functions of the bit library, in the order in
+// which openLuaGlobals binds them. SHIFT calls these and never reads the global "bit", which a
+// script may assign to.
+constexpr int kRightShiftUpvalue = lua_upvalueindex(1);
+constexpr int kLeftShiftUpvalue = lua_upvalueindex(2);
+
+// Must be pushed as a closure with the two upvalues above, not registered as a plain function.
 int shift(lua_State* state) {
     const lua_Number n = luaL_checknumber(state, 2);
     // A positive count shifts right and a negative one left: SHIFT(16, 4) is 1 and SHIFT(1, -4) is
-    // 16. The negated count replaces the argument in place, since callBit forwards the stack as it
-    // is.
-    if (n < 0) {
+    // 16. The negated count replaces the argument in place, since the arguments are forwarded as
+    // they lie on the stack.
+    const bool left = n < 0;
+    if (left) {
         lua_pushnumber(state, -n);
         lua_replace(state, 2);
-        return callBit(state, "lshift");
-    }
-    return callBit(state, "rshift");
+    }
+    // All of the caller's arguments are passed on. Their number is taken before the function is
+    // pushed, and the function is then moved below them, as lua_call requires. An error in the
+    // call goes on to the script.
+    const int count = lua_gettop(state);
+    lua_pushvalue(state, left ? kLeftShiftUpvalue : kRightShiftUpvalue);
+    lua_insert(state, 1);
+    lua_call(state, count, 1);
+    return 1;
 }
 
 int bitMask(lua_State* state) {
@@ -592,8 +593,9 @@
     lua_register(state, "print", luaPrint);
     lua_register(state, "addressof", addressOf);
     lua_register(state, "copytable", copyTable);
-    // The "bit" library must be open by now, or indexing the nil global raises an error. AND, OR
-    // and XOR keep the functions found here, while SHIFT looks its function up at each call.
+    // The "bit" library must be open by now, or indexing the nil global raises an error. AND, OR,
+    // XOR and SHIFT all keep the functions found here, so a script that later uses "bit" as a
+    // variable of its own, or changes the table's fields, does not disturb them.
     lua_getglobal(state, "bit");
     lua_getfield(state, -1, "band");
     lua_setglobal(state, "AND");
@@ -601,8 +603,14 @@
     lua_setglobal(state, "OR");
     lua_getfield(state, -1, "bxor");
     lua_setglobal(state, "XOR");
+    // SHIFT chooses between two functions at each call, so it is a closure over both. The order
+    // is that of kRightShiftUpvalue and kLeftShiftUpvalue. The second read is at -2 because the
+    // first function then lies above the table.
+    lua_getfield(state, -1, "rshift");
+    lua_getfield(state, -2, "lshift");
+    lua_pushcclosure(state, shift, 2);
+    lua_setglobal(state, "SHIFT");
     lua_settop(state, 0);
-    lua_register(state, "SHIFT", shift);
     lua_register(state, "BIT", bitMask);
 }
 
